A parameter with a single choice name cannot use a translation of that name: its positive values from 1 up throw instead of giving text. Such a translated name should follow the same rules as the untranslated one, including On/Off for switches, so that switches and triggers can be localised.

In formatParameterValue, any entry in localisedChoiceNames for the current language is treated as a list with one name per value, and choicePosition (v) selects from it with at. The untranslated path is different: when choiceNames holds exactly one name, that name describes the control and the value does not select it. With controlStyle 1, the text is "On" or "Off" unless preferChoiceName is set. A translation of the single name never reaches that rule, because the translated branch returns first.

Take a controlStyle 1 row whose only choice name is "Listen" and whose French entry holds only "Écoute". With French selected and preferChoiceName true, the value 0 gives "Écoute", but the value 1 asks for position 1 of a one-element vector and throws std::out_of_range. With preferChoiceName false, 0 gives "Écoute" where the untranslated row gives "Off". After the change, preferChoiceName true gives "Écoute" for both values, and false gives "Off" for 0 and "On" for 1. Both kinds of call occur in the program: the controls pass true with the editor language, and the audio parameter passes false with a language.

I prefer to keep one single-name rule and let the translation replace only the name it returns. Returning the translated name directly from the translated branch would also avoid the exception, but it would skip the "On"/"Off" handling or need a second copy of it. "On" and "Off" themselves stay in English, since a one-name entry has no words for them.

The new path must apply only when both the row and its translation hold exactly one name. If a row has several choice names but a translation with just one, showing that name for every value would hide incomplete data, so the lookup by position stays there and still throws. A one-name row whose translation has two names also keeps selecting by position. A test should pin down the values 0 and 1 with both settings of preferChoiceName, a one-name row whose controlStyle is not 1, and these two mismatched cases.

@@ -159,14 +159,26 @@
 KVXFormattedValue formatParameterValue (const QNTParameterDescriptor& row, const QNTParameterSpec& spec,
                                         bool preferChoiceName, int language, bool keepZeroFormat, float v)
 {
+    // The text of a row with exactly one choice name; a translation below may replace it.
+    auto singleName = row.choiceNames.size() == 1 ? juce::String (row.choiceNames.front()) : juce::String();
+
     // Translations win only when the row has an entry for the language's code; otherwise the
-    // untranslated names below are used.
+    // untranslated names are used.
     if (!row.localisedChoiceNames.empty())
     {
         const auto translated = row.localisedChoiceNames.find (languageCode (language).toStdString());
 
         if (translated != row.localisedChoiceNames.end())
-            return {juce::String (translated->second.at (choicePosition (v))), false};
+        {
+            const auto& names = translated->second;
+
+            // One name translated by one name is not picked by value: it follows the single name
+            // rules below, like the untranslated one.
+            if (row.choiceNames.size() != 1 || names.size() != 1)
+                return {juce::String (names.at (choicePosition (v))), false};
+
+            singleName = juce::String (names.front());
+        }
     }
 
     if (row.choiceNames.size() >= 2)
@@ -179,7 +191,7 @@
         if (row.controlStyle == 1 && !preferChoiceName)
             return {v > 0.0f ? "On" : "Off", false};
 
-        return {juce::String (row.choiceNames.front()), false};
+        return {singleName, false};
     }
 
     // Only a label with text replaces the number, and only this path marks the result as a label.
